When the game's files come from a loose folder, every name lookup goes back to the folder and every read walks the full path again. A folder that cannot be read also opens without complaint and then looks like one that holds none of the game's files, which misleads a translator.

Work from one listing, taken when the folder is opened, and refuse an unreadable folder there with its reason and exit code 2. On the archive side, drop the private read-ahead that duplicates what the file source already does. Name matching and the order of names must stay as they are.

Both implementations of `GameFiles` handle file access themselves where the file layer has something better. `FolderFiles` keeps only a path string and starts from that path on every call. `ArchiveFiles` keeps an open `FileSource` but puts a 256 KiB window of its own in front of it. I want both classes to look up names and hand out bytes, and to leave the manner of reading to `FileSource` and `FolderReader`.

The folder side has the larger problem. `Find` calls `FindEntryIgnoringCase` with the path and `IsRegularFile` for each name, so the folder probably gets listed again for each lookup that does not match exactly. `Read` joins the path and the name and passes the result to `ReadFileBytes`, so the system resolves the whole path for every file. `Names` runs a third, separate walk with `directory_iterator` and sorts the result.

That walk also hides failures. The loop in `Names` runs while `!ec`, and nothing looks at `ec` afterwards. If the iterator cannot be created, the function returns an empty vector, and if `increment` fails halfway, it returns the names gathered so far. Neither result tells the caller that something went wrong. `OpenGameFiles` does not help either, because it only asks `fs::is_directory` and then constructs `FolderFiles` from the path.

Take a folder that the user may enter but not list. Under the present lines `is_directory` is true, `OpenGameFiles` returns `files` set and `exit_code` 0, and `Names()` is empty. Under the new lines `OpenFolder` finds either that `FolderReader::Open` returned no folder or that the listing is not ok. It writes `pemo-batch: PATH: cannot read the folder: ` followed by the system's reason, sets `exit_code` to `kExitUsage`, which is 2, and leaves `files` null. That is the convention `OpenedGameFiles` documents for failures, and 2 is also what an archive that cannot be read gets.

`FolderReader` suits this job, since it is declared as a folder held open to be listed and read by name. Its `RegularFileNames` returns regular files and links that lead to one, in byte order. The present code gets the same set from `fs::is_regular_file`, which follows links, and the same order from `std::sort` on the strings. `Names` can therefore return the stored listing as it is, and neither `IsRegularFile` nor the `<algorithm>` header has any use left here.

Name matching needs care, because `FindEntryIgnoringCase` promises the exact spelling first and otherwise the first match in name order. The new `Find` makes one pass over `names_`. It returns at once on an exact match and remembers only the first name that matches under `SameIgnoringAsciiCase`. Suppose the folder holds `DOG.dog` and `Dog.dog`. A lookup of `Dog.dog` returns `Dog.dog`, although `DOG.dog` sorts earlier and is remembered first. A lookup of `dog.DOG` has no exact match and returns `DOG.dog`. Both answers agree with the present rule.

I considered keeping the call to `FindEntryIgnoringCase` and only adding an error check in `OpenGameFiles`. That would report the unreadable folder, but each lookup would still go back to the directory, and `Find` and `Names` could still disagree if the folder changed between two calls. A map keyed by lower-cased name is another possibility. It would need an extra rule for names that differ only in case, and a linear pass over names already in memory is cheap at the few hundred files expected here.

The single listing has one visible consequence, which is that the names are those present when the folder is opened. A file that appears later is not found. A file that disappears later is still named, and `Read` then returns a null buffer with the reason. I accept that, because `status` is the command that takes a folder, it writes nothing, and one consistent view is better for its table.

On the archive side, `FromWindow` exists so that small neighbouring entries do not cost one read each. `FileSource` is declared to serve small reads from a window of its own, for exactly the same few hundred entries. The two windows are stacked, and the outer one asks for up to 262144 bytes at a time, so the inner one probably gets little chance to do its work. The outer one also costs two mutable members and a second set of bounds checks.

For an entry of 300 bytes at offset 1000000 in a 54000000-byte archive, the present code resizes `window_` to 262144 bytes, reads from 1000000 on and copies the first 300 bytes into the result. With the window gone, `ReadEntryBytes` is asked for the same entry through the same open source and returns the same 300 bytes. If the source has a different size from the table, `FromWindow` already declines today and `ReadEntryBytes` names the problem, so that error keeps its origin.

The trade-off concerns middle-sized entries. Today anything up to 256 KiB can come out of the outer window, whereas `FileSource` probably reads larger pieces directly. That may mean one system read for such an entry, which is reasonable for its size. The threshold inside `FileSource` still has to be checked, but it affects only speed and not the bytes. `source_` stays mutable and is still opened on the first read, so an archive that is only searched by name is not opened a second time.

Opening and listing the folder go into `OpenFolder` and not into the constructor of `FolderFiles`, because a constructor could only signal the failure by throwing or by a flag that callers must check. With the helper, a `FolderFiles` exists only with an open folder and a complete listing. The helper tests the folder pointer as well as the listing, so a null folder is refused even if its error text were empty. `OpenGameFiles` then chooses between the folder and the archive, still opens the archive itself, and its signature stays as it is.

A test should open a folder that holds two spellings of one name plus a subdirectory. It should check that the exact spelling wins, that the first in byte order wins otherwise, and that the subdirectory appears in neither `Find` nor `Names`. A second test should remove read permission from a folder and expect exit code 2, a null `files` and a message that contains the path. It has to be skipped for a user such as root, for whom permissions do not apply. For the archive, reading neighbouring entries in order and then in reverse, and comparing each with `ReadEntry`, pins down that the bytes do not depend on the order of reads.

@@ -1,6 +1,5 @@
 #include "game_files.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -27,14 +26,12 @@
   GameFileRead Read(const std::string& name) const override {
     const ArchiveEntry* found = archive_.table().Find(name);
     if (found == nullptr) return {nullptr, "the archive has no entry " + name};
-    // One open file for every entry read: a build reads some 300 of the game's other text.
+    // One open file for every entry read: a build reads some 300 of the game's other text, small
+    // entries side by side, which the source serves from a window of the file it reads at once.
     if (!source_) {
       FileSource::OpenResult opened = FileSource::Open(archive_.path());
       if (!opened.source) return {nullptr, opened.error};
       source_ = std::move(opened.source);
-    }
-    if (std::optional<std::string_view> near = FromWindow(*found)) {
-      return {std::make_shared<const std::string>(*near), {}};
     }
     EntryBytesResult entry = ReadEntryBytes(*source_, archive_.table(), *found);
     if (!entry.ok()) return {nullptr, entry.problem.message};
@@ -47,70 +44,59 @@
   }
 
  private:
-  // The entry's bytes from the window of the archive last read, reading a new window from the
-  // entry on when it lies outside. The game's other text is some 300 small entries side by side,
-  // asked for in name order, which is the order they lie in: a few reads instead of one each.
-  // Nothing when the entry is too large for a window or the window cannot be read: the entry is
-  // then read on its own, which says why it cannot be.
-  std::optional<std::string_view> FromWindow(const ArchiveEntry& entry) const {
-    constexpr std::uint64_t kWindow = 256 * 1024;
-    const ArchiveTable& table = archive_.table();
-    if (source_->Size() != table.file_size || entry.size > kWindow ||
-        entry.End() > table.file_size) {
-      return std::nullopt;
-    }
-    if (entry.offset < window_start_ || entry.End() > window_start_ + window_.size()) {
-      window_.resize(static_cast<std::size_t>(std::min(kWindow, table.file_size - entry.offset)));
-      window_start_ = entry.offset;
-      if (source_->ReadAt(window_start_, window_)) {
-        window_.clear();
-        return std::nullopt;
-      }
-    }
-    return std::string_view(window_).substr(static_cast<std::size_t>(entry.offset - window_start_),
-                                            entry.size);
-  }
-
   std::string label_;
   GameArchive archive_;
   mutable std::unique_ptr<FileSource> source_;  // opened on the first read
-  mutable std::string window_;                  // the archive's bytes from window_start_ on
-  mutable std::uint64_t window_start_ = 0;
 };
 
-bool IsRegularFile(const fs::path& path) {
-  std::error_code ec;
-  return fs::is_regular_file(path, ec);
-}
-
+// A folder held open, with the names it had when it was opened: every lookup and the list of
+// names go by that one listing, and files are read relative to the open folder.
 class FolderFiles final : public GameFiles {
  public:
-  explicit FolderFiles(std::string path) : path_(std::move(path)) {}
+  FolderFiles(std::string path, std::unique_ptr<FolderReader> folder,
+              std::vector<std::string> names)
+      : path_(std::move(path)), folder_(std::move(folder)), names_(std::move(names)) {}
   const std::string& Label() const override { return path_; }
   std::optional<std::string> Find(std::string_view name) const override {
-    const std::optional<fs::path> found = FindEntryIgnoringCase(path_, name, IsRegularFile);
-    if (!found) return std::nullopt;
-    return found->filename().string();
+    // The exact spelling first, else the first in name order, as FindEntryIgnoringCase chooses.
+    const std::string* other_case = nullptr;
+    for (const std::string& candidate : names_) {
+      if (candidate == name) return candidate;
+      if (other_case == nullptr && SameIgnoringAsciiCase(candidate, name)) other_case = &candidate;
+    }
+    if (other_case == nullptr) return std::nullopt;
+    return *other_case;
   }
   GameFileRead Read(const std::string& name) const override {
-    FileReadResult file = ReadFileBytes((fs::path(path_) / name).string());
+    FileReadResult file = folder_->Read(name, (fs::path(path_) / name).string());
     if (!file.ok) return {nullptr, file.error.reason};
     return {std::make_shared<const std::string>(std::move(file.bytes)), {}};
   }
-  std::vector<std::string> Names() const override {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(path_, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-      if (IsRegularFile(it->path())) names.push_back(it->path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  std::vector<std::string> Names() const override { return names_; }
 
  private:
   std::string path_;
+  std::unique_ptr<FolderReader> folder_;  // never null
+  std::vector<std::string> names_;        // the regular files, in byte order
 };
+
+// The folder at path, opened and listed before anything is looked up in it, so that a folder that
+// cannot be read is an error and not a folder with none of the game's files.
+OpenedGameFiles OpenFolder(const std::string& path, std::ostream& err) {
+  OpenedGameFiles opened;
+  FolderReader::OpenResult folder = FolderReader::Open(path);
+  FolderReader::Listing listing;
+  if (folder.folder) listing = folder.folder->RegularFileNames();
+  if (!folder.folder || !listing.ok()) {
+    const std::string& reason = folder.folder ? listing.error : folder.error;
+    err << "pemo-batch: " << path << ": cannot read the folder: " << reason << '\n';
+    opened.exit_code = kExitUsage;
+    return opened;
+  }
+  opened.files = std::make_unique<FolderFiles>(path, std::move(folder.folder),
+                                               std::move(listing.names));
+  return opened;
+}
 
 }  // namespace
 
@@ -128,12 +114,9 @@
 }
 
 OpenedGameFiles OpenGameFiles(const std::string& path, bool allow_folder, std::ostream& err) {
+  std::error_code ec;
+  if (allow_folder && fs::is_directory(path, ec)) return OpenFolder(path, err);
   OpenedGameFiles opened;
-  std::error_code ec;
-  if (allow_folder && fs::is_directory(path, ec)) {
-    opened.files = std::make_unique<FolderFiles>(path);
-    return opened;
-  }
   OpenArchiveResult archive = OpenArchive(path);
   if (!archive.ok()) {
     err << "pemo-batch: " << path << ": " << archive.problem.message << '\n';
